Work posted to the main loop from another thread can run on that other thread when no loop is running, for example just after the loop has ended while the previewer is closing. Scheme answers are meant to be handled on the main thread only, so this can race with the window's teardown. Posted work should always wait for the main loop, including when the main thread posts it.

post_to_main promises to run `fn` on the main loop from any thread, but it relies on g_main_context_invoke_full, whose contract is weaker. That function queues a source only when it cannot run the callback at once. If the calling thread owns the context, it calls the function directly. If the caller has no thread-default context of its own, GLib treats the global default context as the caller's, tries to acquire it, and on success also calls the function directly, on the calling thread.

While the main thread is inside its loop, it owns the default context, so a worker's attempt to acquire it fails and the callback is queued correctly. Once the loop returns, nobody owns the context. SchemeHandler takes a post function so that its worker's answers reach the main thread, and its live requests are documented as touched on the main thread only. A worker that finishes opening a file at that moment acquires the context and runs the delivery itself. Meanwhile the main thread may be in ~PreviewWindow, resetting handler_ and clearing requests_, so both threads can use the same request map without synchronization.

I want a call that only ever queues. g_idle_add_full attaches a source to the default context and never invokes the callback itself, which is exactly the promise in the comment. I pass G_PRIORITY_DEFAULT explicitly, because the ordinary idle priority would let answers fall behind redraws, and the present call already uses the default priority. A lock around the requests would be the wrong remedy: it would protect the map but still let WebKit objects be used on a worker thread.

Take a worker that posts an answer while the loop runs: today the acquire fails and the answer is dispatched on the main thread, and with g_idle_add_full the result is the same. Now take the same post just after the loop has ended: today the callback runs on the worker before post_to_main returns, whereas afterwards it stays queued and post_to_main returns without running it. If no loop runs again, that callback is never called, which suits a closing program, since the destructor already means to drop answers that are still on their way. The queued function itself then stays allocated until the process exits, which I accept. The destructor comment should also state what it depends on: no delivery can be in progress on another thread when handler_ goes.

One visible difference is that a post from the main thread while it owns the context no longer runs inside the call; it waits for a later loop iteration. Answers are asynchronous by design, so that is probably harmless, and it removes a case where a callback could re-enter its poster. A test should post from a second thread while no loop is running, join that thread, check that the callback has not run, then iterate the default context and check that it runs once on the iterating thread. A second case should post from the main thread and check that the callback has not run when the call returns.

@@ -33,10 +33,14 @@
   guint source_ = 0;
 };
 
-// Runs `fn` on the main loop, from any thread.
+// Queues `fn` for the main loop, from any thread; it never runs inside this call.
+// g_main_context_invoke_full would not do: when no loop is running (the program is
+// closing, say) it takes the main context over and runs the function on the calling
+// thread, beside whatever the main thread is doing. Work queued after the last loop has
+// ended is simply never run.
 void post_to_main(std::function<void()> fn) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,  // not the idle priority: answers do not wait behind redraws
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
@@ -128,7 +132,9 @@
   if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
   if (view_) g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
-  handler_.reset();  // answers still on their way are dropped
+  // Answers still on their way are dropped. They are only ever delivered by the main loop
+  // (post_to_main), so no other thread is in the middle of a delivery here.
+  handler_.reset();
   requests_.clear();
   if (stage_) gtk_widget_destroy(stage_);
   gtk_widget_destroy(window_);
